Given a fonts folder that lacks a usable classic or jazz music font, the staff sample tool still runs to the end and reports success, though music glyphs are missing from its result. It should name an unreadable font file and fail, so nobody trusts that output.

In `main`, the folder goes straight into `Calibrate` or `Sample`, whether it comes from the command line or from `Truetype::DefaultFontsFolder()`. Nothing there asks whether the music fonts can be loaded from it. The canvas deliberately leaves a gap for a missing glyph, and although `RegisterFontFile` returns false for an unreadable file, the renderer's `SetCanvas` returns void, so the failure never reaches this tool. A mistyped folder therefore looks like a successful run.

I check the fonts in `main`, just before either mode starts. Inferring the failure from glyphs without ink would only help calibration, and it would confuse an unreadable file with a single glyph missing from a good font. I load each file as a `QRawFont`, the type the canvas keeps its registered fonts in, rather than testing for existence, so a damaged file is rejected as well. `main` has already constructed the `QGuiApplication` that font loading needs. Both font names are tested because the sample and the calibration each cover the classic and the jazz style.

Take `cx_staff_sample out.png 12 nosuch`. At present `Sample` receives `nosuch/` and probably writes a picture with staff lines but no music glyphs, then returns 0. With the check, stderr gets `cannot read the font nosuch/CantorixMusic.otf`, the exit status is 1 and `out.png` is not written. For `--calibrate nosuch`, the same message and status replace a list that probably says no ink for the glyphs.

Status 1 keeps this failure apart from the status 2 that an invalid staff space gets, and the range check still comes first, so a bad staff space is reported before a bad folder. If both fonts are unreadable, only the classic one is named, which is enough to point at the folder. A test should cover both modes with an empty folder, a folder holding only the classic font, which must name `CantorixJazz.otf`, and a complete folder, which must still succeed.

@@ -293,6 +293,20 @@
     return 0;
 }
 
+// The canvas leaves gaps for a font it could not load, so an unusable folder is reported here
+// rather than showing up as a picture without glyphs or a list without ink.
+bool FontsReadable(const std::string& folder)
+{
+    for (const char* file : {Truetype::kClassicFontFile, Truetype::kJazzFontFile}) {
+        const std::string path = folder + file;
+        if (!QRawFont(QString::fromStdString(path), 12).isValid()) {
+            std::fprintf(stderr, "cannot read the font %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -308,8 +322,10 @@
     }
     // Tested before the output name is used, so this word can never be a file name. A folder from
     // the command line gets a slash appended, while the default folder is passed on as it is.
-    if (std::strcmp(argv[1], "--calibrate") == 0)
-        return Calibrate(argc > 2 ? std::string(argv[2]) + "/" : Truetype::DefaultFontsFolder());
+    if (std::strcmp(argv[1], "--calibrate") == 0) {
+        const std::string folder = argc > 2 ? std::string(argv[2]) + "/" : Truetype::DefaultFontsFolder();
+        return FontsReadable(folder) ? Calibrate(folder) : 1;
+    }
     // Text that is not a number becomes 0 and is turned away by the range check. Without the
     // argument 12 passes, so the message below only runs when argv[2] exists.
     const int scale = argc > 2 ? std::atoi(argv[2]) : 12;
@@ -317,5 +333,6 @@
         std::fprintf(stderr, "staff space %s: use 4 to 60 pixels\n", argv[2]);
         return 2;
     }
-    return Sample(argv[1], scale, argc > 3 ? std::string(argv[3]) + "/" : Truetype::DefaultFontsFolder());
-}
+    const std::string folder = argc > 3 ? std::string(argv[3]) + "/" : Truetype::DefaultFontsFolder();
+    return FontsReadable(folder) ? Sample(argv[1], scale, folder) : 1;
+}
